The two export gallery sheets say several things more than once. Each sheet's name is written both on the sheet and in the gallery list, so renaming one leaves the other wrong without any error. The step that lets queued updates reach the building sheet before its picture is repeated, although its reason is given beside the first use only. The two pop-up choices in the settings sheet repeat the same set-then-notify sequence. Please have each of these stated in one place, while keeping the pictures, captions, sheet names and their order as they are.

The two sheet functions have the same outline. Each constructs a `GallerySheet` with a literal name, adds pictures to it and returns it. `appendExportSheets` then writes the same two literals again as the names of the list entries. "ExportWindowController" and "OutputSettingViewController" therefore each appear twice as text, and nothing ties the two copies together.

The cause is that a `GallerySheetMaker` is a pair of a name and a function that returns a finished sheet, and each function here also picks its own title. If someone changes the first literal in `appendExportSheets` to "MovieBuilding", the list entry has that name while the picture is still titled "ExportWindowController". The compiler accepts this, and the mismatch only shows when a person compares the two.

I want the name to enter once and reach both places. The two functions become fill functions that receive a `GallerySheet&`, and a small `sheetMaker` takes the name and the fill function and builds the pair. Its lambda constructs the sheet from the same name that becomes the first half of the pair. With "MovieBuilding" passed in, both the entry and the title read "MovieBuilding". With today's literals, both results are what they are now.

A shared constant for each name would be the smaller alternative. It would remove the duplicate text, but a function could still be registered under the other sheet's constant, and both functions would keep the construct-and-return lines. Passing the sheet in removes the choice of title from the fill functions altogether, so I prefer that.

The lambda outlives the call that creates it, because the gallery runs the makers later. It has to capture the name and the function pointer by value. The parameter is a `const QString&`, but a by-value capture stores a `QString` of its own, so no dangling reference is left. The fill function still runs only when the maker is called, so the comment in `appendExportSheets` about no window being made while the list is filled remains true.

The second repetition is in the building sheet. The "started" and "building, 42 %" pictures both need `QCoreApplication::processEvents()` before `sheet.add`, but the reason is explained only at the first one. A helper, `addSettled`, runs the pending events and then adds the widget, and it carries the explanation. Anyone adding another state after a report then has one call to make, with no second line to forget. The "set up" picture is taken today without running events, so it keeps its plain `sheet.add`. Routing it through the helper would be tidy, but it could alter that picture, and this work should not do that.

The third repetition is in the settings sheet. For the export type and again for the resolution, the code sets the index of a pop-up button and then calls the matching handler of the view. The order matters, since the handler presumably reads the button's current choice. A helper named `choose` takes the view, the button, the index and a pointer to the handler, and performs the two steps in that order. Both handlers are public, take no arguments and return nothing, so one member function pointer type fits them.

For the export type, the present lines look up "MPEG-4 Movie" with `findText`, set that index and call `exportTypeChange()`. If the text is at index 1, for example, `choose` receives 1, sets it and calls the same handler. For the resolution it receives 0 and calls `resolutionChange()`. I fetch the resolution button only after the type has changed, as the code does now, so nothing depends on whether the view keeps the same widget across that change. The caption then reads that button's `currentText()` after both changes, so it still names the resolution the view ended up with.

The quality choice stays outside `choose`, because it checks a button in a `QButtonGroup` and does not set an index. Bending the helper to accept both kinds of control would take more code than it saves. The comment about calling handlers directly moves to the helper, so I leave a short reminder beside the quality lines that the same order applies there. I also leave the message boxes alone: each is opened by a different call with its own arguments, and `addOpenMessageBoxes` already holds the part they share.

One order does change slightly. In the settings sheet, the memory backend is installed today before the `GallerySheet` is constructed, and afterwards the sheet exists first. The constructor takes only a title, and the class holds just that title and its states, so I expect no settings to be read there. What matters is that the backend is in place before the `OutputSettingViewController` is made, and it still is. The public function `appendExportSheets` keeps its signature, so the gallery's `main.cpp` calls it exactly as before.

A check should call `appendExportSheets` on an empty vector and find two entries, "ExportWindowController" first and "OutputSettingViewController" second. Running each maker should give a sheet for which `blankStates()` is empty, provided that holds today. The title itself has no getter, so comparing the rendered images before and after is the practical way to confirm that titles, captions and pictures have not moved.

@@ -19,24 +19,38 @@
 
 namespace {
 
-GallerySheet buildSheet()
+// The list entry of a sheet: the one name given here is both the entry's name and the sheet's
+// title. The sheet is made and filled only when the entry's function is called.
+GallerySheetMaker sheetMaker(const QString& name, void (*fill)(GallerySheet& sheet))
 {
-    GallerySheet sheet(QStringLiteral("ExportWindowController"));
+    return {name, [name, fill] {
+                GallerySheet sheet(name);
+                fill(sheet);
+                return sheet;
+            }};
+}
+
+// Runs pending events so that queued updates and layout reach the widget before its picture is
+// taken.
+void addSettled(GallerySheet& sheet, const QString& caption, QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    sheet.add(caption, widget);
+}
+
+void fillBuildSheet(GallerySheet& sheet)
+{
     ExportWindowController controller;
     controller.adjustSize();
     sheet.add(QStringLiteral("set up"), controller);
 
     controller.renderBegin();
-    // Runs pending events so that queued updates and layout reach the window before its picture is
-    // taken.
-    QCoreApplication::processEvents();
-    sheet.add(QStringLiteral("started"), controller);
+    addSettled(sheet, QStringLiteral("started"), controller);
 
     controller.renderTitle(QStringLiteral("Compressing Summer Trip.mov"));
     controller.renderAtPercent(42);
     controller.renderTimePast(61.4, 200.7);
-    QCoreApplication::processEvents();
-    sheet.add(QStringLiteral("building, 42 %"), controller);
+    addSettled(sheet, QStringLiteral("building, 42 %"), controller);
 
     WidgetExportMessages messages;
     // The answers are ignored, as only the box matters. Each box is pictured and closed before the
@@ -51,7 +65,6 @@
     messages.showHandoffError(QStringLiteral("AttachAScript Error"),
                               QStringLiteral("Error 3 occured the callBurnDVD(/home/ann/Videos/Trip.mov) call: no blank disc"));
     addOpenMessageBoxes(sheet, QStringLiteral("disc program failed"));
-    return sheet;
 }
 
 // Remembers the file types the settings view allows, so that the caption can show what the view
@@ -63,32 +76,40 @@
     QStringList types;
 };
 
-GallerySheet outputSettingsSheet()
+// Makes a choice in one of the view's pop-up buttons. The button is set first and its handler then
+// called directly, so the sheet does not rely on a signal for changes made from code.
+void choose(OutputSettingViewController& view, QComboBox& button, int index,
+            void (OutputSettingViewController::*changed)())
+{
+    button.setCurrentIndex(index);
+    (view.*changed)();
+}
+
+void fillOutputSettingsSheet(GallerySheet& sheet)
 {
     // The gallery's own settings, so that the user's choices neither show nor change.
     mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
-    GallerySheet sheet(QStringLiteral("OutputSettingViewController"));
     GalleryPanel panel;
     OutputSettingViewController view(&panel);
     view.adjustSize();
     view.resize(420, view.height());
     sheet.add(QStringLiteral("defaults"), view);
 
-    // The choice is made by its text, not its position. Each control is set first and its handler
-    // then called directly, so the sheet does not rely on a signal for changes made from code.
-    view.exportTypePopUpButton()->setCurrentIndex(view.exportTypePopUpButton()->findText(QStringLiteral("MPEG-4 Movie")));
-    view.exportTypeChange();
-    view.resolutionPopUpButton()->setCurrentIndex(0);
-    view.resolutionChange();
-    // Button id 3 must exist in the group, since button() returns null for an unknown id.
+    // The export type is chosen by its text, not its position.
+    QComboBox& exportTypes = *view.exportTypePopUpButton();
+    choose(view, exportTypes, exportTypes.findText(QStringLiteral("MPEG-4 Movie")),
+           &OutputSettingViewController::exportTypeChange);
+    QComboBox& resolutions = *view.resolutionPopUpButton();
+    choose(view, resolutions, 0, &OutputSettingViewController::resolutionChange);
+    // Button id 3 must exist in the group, since button() returns null for an unknown id. As with
+    // the pop-up buttons, the control is set first and its handler then called directly.
     view.qualityMatrix()->button(3)->setChecked(true);
     view.qualityChange();
     // The caption is put together after the changes, so it names the resolution and file types the
     // view really ended up with.
     sheet.add(QStringLiteral("MPEG-4, %1, best; panel types %2")
-                  .arg(view.resolutionPopUpButton()->currentText(), panel.types.join(QStringLiteral(", "))),
+                  .arg(resolutions.currentText(), panel.types.join(QStringLiteral(", "))),
               view);
-    return sheet;
 }
 
 } // namespace
@@ -97,6 +118,6 @@
 {
     // The functions are handed over, not called, so no window is made while the list is being
     // filled.
-    sheets.emplace_back(QStringLiteral("ExportWindowController"), buildSheet);
-    sheets.emplace_back(QStringLiteral("OutputSettingViewController"), outputSettingsSheet);
+    sheets.push_back(sheetMaker(QStringLiteral("ExportWindowController"), fillBuildSheet));
+    sheets.push_back(sheetMaker(QStringLiteral("OutputSettingViewController"), fillOutputSettingsSheet));
 }
